The bus mesh tests leave much of the blend unchecked. Width is compared only at weights 100, 50 and 0, and volume only at the two ends. BloatBusPoint, which promises where the bloated bus carries a point of the plain one, is not held to the mesh at all, nor is the promise that the bus swells widest in the middle of its length. Please cover these, with BloatBusPoint compared to the mesh at more than one bus size. The bus that data names should also match the built one in its normals and their blend deltas. Keep the existing checks at least as strict.

The blend is the part of the bus that a player watches change: weight 100 is the plain bus, and the body bloats as the weight falls to 0. The present tests look at that mostly from its two ends. The width test takes one extra sample at weight 50, and the volume test compares weight 0 with weight 100 and nothing between them.

There is also a second description of the same shape. BloatBusPoint takes a bus size and a point of the plain bus and returns where the bloated bus carries that point. Code that places something on the swollen body would probably rely on it. If the mesh builder and this function drifted apart, such things would float off the surface or sink into it, and the comparisons of positions, normals and volume would still pass, because they look at the mesh alone.

The width check is the first thing to extend. Today it makes three comparisons per vertex: bloated against plain, half against plain, and half against bloated. I want the same idea over the weights 100, 75, 50, 25 and 0. Comparing each step only with the one before would let the 1e-5 allowance add up over several steps, which would be slightly looser than the present direct comparisons. So I keep the widest absolute x seen so far for each vertex and require every later step to reach it, less 1e-5. That implies all three of the old comparisons with the same tolerance.

An example shows the difference. Take a vertex whose absolute x is 1.5 at weight 100, 1.4 at 75, 1.7 at 50, 1.8 at 25 and 2.0 at 0. The present comparisons accept it, since 2.0 and 1.7 are both above 1.5 and 1.7 is below 2.0. The new check fails at weight 75, because 1.4 is less than 1.5 minus 1e-5. If the blend is a straight interpolation of deltas, as the mesh's single blend shape suggests, such a dip cannot occur when both ends lie on the same side, so the correct bus passes.

Volume deserves the same treatment. The requirement that the bloated bus encloses more than 1.3 times the plain volume stays, but each falling weight must now also enclose strictly more than the previous one. Suppose the volumes were 80 at weight 100, 75 at weight 75 and 110 at weight 0. The present test passes because 110 is above 104, while the new one fails at weight 75. Starting the running value at 0 also demands that the plain bus has a positive volume, which SignedVolume gives only when the triangles wind the right way round.

For BloatBusPoint the strongest check is the direct one: carry every vertex of the weight 100 shape through the function and compare the result with the same vertex at weight 0. I would rather do this than repeat the bloat formula in the test, because a copied formula would tie the test to one particular swelling curve. The contract only says that the two agree, so that is what I pin down.

That agreement cannot be exact. The plain position is a stored position plus a delta, so it already carries rounding before BloatBusPoint sees it. I allow a distance of 1e-3 world units, which is the same tolerance that the ground check uses and is invisible on a bus 9 units long.

I run this comparison at a second size as well. The function takes the size as a parameter, and with a single shared size an implementation that used fixed dimensions would go unnoticed. A bus of 2.4 by 3 by 12 is narrower, lower and longer than the shared one, so its proportions differ and not just its scale. I do not reuse it for the 1.3 ratios, because nothing states that they hold for other proportions.

Agreement alone would still pass if the mesh and the function were wrong in the same way, so the promised shape needs its own check. For the shared size, the side point at x = 1.5 in the middle of the length must move beyond 1.5, and the side points at z = -4.5 and z = 4.5 must end up less wide than that middle point. I test both sides by absolute x. At the bottom, where y is -1.6, the carried point must stay at -1.6 within 1e-3, at both ends and in the middle. This says more than the lowest-vertex check, which cannot tell whether one part of the bottom lifts while another stays down.

The test that reaches the bus by its data name compares positions, position deltas and indices. If that route lost the normal deltas, all three comparisons would still hold, yet the plain bus would be shaded with the bloated normals. Adding the normals and blendNormalDeltas closes that. Exact equality remains right there, since both routes are meant to run the same builder with the same size.

The opening comment says that the tests use one size and look once at the half-way shape, and neither remains true, so it has to change too. The list of weights belongs beside the shared size, because both the width and the volume test walk through it. No new include is needed: std::max and std::abs are already used here, and glm::distance comes with the glm header that the vector types are built on.

@@ -1,8 +1,9 @@
 /*
  * Checks the bus mesh and its blend shape, where weight 100 is the plain bus and weight 0 the
- * fully bloated one. The tests build the mesh at one shared size and compare the vertex positions,
- * normals and enclosed volume at the two ends of the blend, with one look at the half-way shape.
- * The last test reaches the same mesh through the name that data uses.
+ * fully bloated one. The tests build the mesh at one shared size, and once at a second one, and
+ * compare the vertex positions, normals and enclosed volume at the two ends of the blend. Width
+ * and volume are also followed through the weights in between, and BloatBusPoint is held to the
+ * shape the mesh takes. The last test reaches the same mesh through the name that data uses.
  */
 #include "art/BusMesh.h"
 #include "art/GameMeshes.h"
@@ -20,6 +21,11 @@
 using test::SignedVolume;
 
 const Vec3 kBusSize{3, 3.2f, 9};
+// A longer, narrower bus, so that a bloat tied to the shared size does not go unnoticed.
+const Vec3 kLongBusSize{2.4f, 3, 12};
+
+// The blend from plain to bloated, in the order in which the bus fills up.
+constexpr float kFallingWeights[] = {100, 75, 50, 25, 0};
 
 TEST(BusMesh, FullWeightIsThePlainBusOfTheDescribedSize) {
     const Mesh mesh = BuildBusMesh(kBusSize);
@@ -43,15 +49,21 @@
 TEST(BusMesh, FallingWeightBloatsTheBodyOutwardsOnTheGround) {
     const Mesh mesh = BuildBusMesh(kBusSize);
     const std::vector<Vec3> plain = mesh.BlendedPositions(100);
-    const std::vector<Vec3> half = mesh.BlendedPositions(50);
+    std::vector<std::vector<Vec3>> steps;
+    for (const float weight : kFallingWeights) {
+        steps.push_back(mesh.BlendedPositions(weight));
+    }
     const std::vector<Vec3> bloated = mesh.BlendedPositions(0);
     float plainWidth = 0, bloatedWidth = 0, plainBottom = 1e9f, bloatedBottom = 1e9f;
     for (size_t i = 0; i < plain.size(); ++i) {
         // Compared vertex by vertex, since a wider outline alone could hide a vertex that moves
         // inwards. The 1e-5 only absorbs rounding.
-        ASSERT_GE(std::abs(bloated[i].x), std::abs(plain[i].x) - 1e-5f) << "vertex " << i;
-        ASSERT_GE(std::abs(half[i].x), std::abs(plain[i].x) - 1e-5f) << "vertex " << i;
-        ASSERT_LE(std::abs(half[i].x), std::abs(bloated[i].x) + 1e-5f) << "vertex " << i;
+        float widest = 0;
+        for (size_t step = 0; step < steps.size(); ++step) {
+            const float x = std::abs(steps[step][i].x);
+            ASSERT_GE(x, widest - 1e-5f) << "vertex " << i << ", weight " << kFallingWeights[step];
+            widest = std::max(widest, x);
+        }
         plainWidth = std::max(plainWidth, std::abs(plain[i].x));
         bloatedWidth = std::max(bloatedWidth, std::abs(bloated[i].x));
         plainBottom = std::min(plainBottom, plain[i].y);
@@ -62,6 +74,36 @@
     // The lowest point must stay put, or the swelling bus would sink into the ground or lift off
     // it.
     EXPECT_NEAR(bloatedBottom, plainBottom, 1e-3f);
+}
+
+TEST(BusMesh, BloatBusPointCarriesEachPlainVertexToItsBloatedPlace) {
+    for (const Vec3& size : {kBusSize, kLongBusSize}) {
+        const Mesh mesh = BuildBusMesh(size);
+        const std::vector<Vec3> plain = mesh.BlendedPositions(100);
+        const std::vector<Vec3> bloated = mesh.BlendedPositions(0);
+        ASSERT_FALSE(plain.empty());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            // The plain position is a rounded sum, so the match is close but not exact.
+            ASSERT_LT(glm::distance(BloatBusPoint(size, plain[i]), bloated[i]), 1e-3f)
+                << "bus length " << size.z << ", vertex " << i;
+        }
+    }
+}
+
+TEST(BusMesh, BloatIsWidestInTheMiddleOfTheLengthAndLeavesTheBottomDown) {
+    const Vec3 half = kBusSize * 0.5f;
+    for (const float side : {-half.x, half.x}) {
+        const float middle = std::abs(BloatBusPoint(kBusSize, Vec3(side, 0, 0)).x);
+        EXPECT_GT(middle, half.x) << "side " << side;
+        for (const float end : {-half.z, half.z}) {
+            EXPECT_LT(std::abs(BloatBusPoint(kBusSize, Vec3(side, 0, end)).x), middle)
+                << "side " << side << ", end " << end;
+        }
+        for (const float z : {-half.z, 0.0f, half.z}) {
+            EXPECT_NEAR(BloatBusPoint(kBusSize, Vec3(side, -half.y, z)).y, -half.y, 1e-3f)
+                << "side " << side << ", z " << z;
+        }
+    }
 }
 
 TEST(BusMesh, NormalsAreUnitLengthAtBothEndsOfTheBlend) {
@@ -79,8 +121,15 @@
 
 TEST(BusMesh, BlendWeightZeroEnclosesMoreThanFullWeight) {
     const Mesh mesh = BuildBusMesh(kBusSize);
-    EXPECT_GT(SignedVolume(mesh.BlendedPositions(0), mesh.indices),
-              1.3f * SignedVolume(mesh.BlendedPositions(100), mesh.indices));
+    const float plainVolume = SignedVolume(mesh.BlendedPositions(100), mesh.indices);
+    // Starting from 0 also demands a positive volume of the plain bus.
+    float volume = 0;
+    for (const float weight : kFallingWeights) {
+        const float fuller = SignedVolume(mesh.BlendedPositions(weight), mesh.indices);
+        EXPECT_GT(fuller, volume) << "weight " << weight;
+        volume = fuller;
+    }
+    EXPECT_GT(volume, 1.3f * plainVolume);
 }
 
 TEST(BusMesh, DataNamesItAsTheProceduralMeshBus) {
@@ -93,7 +142,9 @@
     const Mesh built = BuildBusMesh(kBusSize);
     // Exact equality, without a tolerance: both ways must run the same builder with the same size.
     EXPECT_EQ(named.positions, built.positions);
+    EXPECT_EQ(named.normals, built.normals);
     EXPECT_EQ(named.blendPositionDeltas, built.blendPositionDeltas);
+    EXPECT_EQ(named.blendNormalDeltas, built.blendNormalDeltas);
     EXPECT_EQ(named.indices, built.indices);
 }
 
